PortOfEntryText converts digits to a number by hand, with its own overflow check and two opposite spellings of the same digit test. Make the parsing easier to read and verify. Every text must still give the same port number or -1.

PortOfEntryText does three jobs with low-level code. An index loop skips to the first ASCII digit, `mid` copies up to 16 characters from there, and a second loop accumulates them in a `long long` until it meets a non-digit. The digit test appears once as a negated range and once as its opposite, and the limit is the bare constant 0x7FFFFFFF. A reader has to work through the arithmetic to see that it cannot overflow, although Qt already has a checked conversion.

I want the code to say what it looks for: the first run of digits, converted to an `int`. One `isDigit` predicate serves both `std::find_if` and `std::find_if_not`, and `QString::toInt` does the conversion and the range check. A regular expression would be shorter, but QRegularExpression rejects malformed UTF-16 as a whole, which the present loops do not. Calling `toInt` on the rest of the text is not enough either, because it fails on trailing characters such as " (/dev/ttyS3)". The predicate keeps the explicit '0' to '9' range, since `QChar::isDigit` also accepts digits of other scripts.

The 16-character window has to stay, because it affects results when there are many leading zeros. Fifteen zeros followed by "12" give 1 today, and the bounded search still gives 1. A text without a digit needs no separate return: both iterators end up at the end of the text, the string between them is empty, and `toInt` sets `ok` to false. The standard algorithms need `<algorithm>`.

For "COM12 (/dev/ttyS3)" the present loop computes 1, then 12, and stops at the space; the new search isolates "12" and `toInt` returns 12. For "2147483648" the present code returns -1 at the tenth digit, and `toInt` reports failure, so the result is again -1. Tests should pin down these two texts, 2147483647 as the largest accepted number, an empty text, and the case with fifteen zeros. SelectedPort relies on this function, so its callers should notice no difference.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TDialogSelectCOM::TDialogSelectCOM(QWidget* owner, const QString& mask, TCOMPool* pool) : QDialog(owner) {
   setObjectName(QStringLiteral("DialogSelectCOM"));
@@ -83,19 +85,14 @@
 }
 
 int TDialogSelectCOM::PortOfEntryText(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && !(text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))) ++i;
-  if (i == text.size()) return -1;
-  const QString digits = text.mid(i, 16);
-  // "COM12 (/dev/ttyS3)" gives 1, then 1 * 10 + 2 = 12, and stops at the space. The limit is
-  // tested after each digit, so value cannot overflow: 2147483648 is refused at its tenth digit.
-  long long value = 0;
-  for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-    value = value * 10 + (c.unicode() - '0');
-    if (value > 0x7FFFFFFF) return -1;
-  }
-  return static_cast<int>(value);
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto first = std::find_if(text.cbegin(), text.cend(), isDigit);
+  const auto last = std::find_if_not(first, first + std::min<qsizetype>(text.cend() - first, 16), isDigit);
+  // "COM12 (/dev/ttyS3)" leaves "12". toInt fails both on the empty string that a text without
+  // digits leaves and on a number too large for int, such as 2147483648.
+  bool ok = false;
+  const int port = QString(first, last - first).toInt(&ok);
+  return ok ? port : -1;
 }
 
 void TDialogSelectCOM::UpdateOk() { FOk->setEnabled(FButtons->checkedButton() != nullptr); }
